An archive that holds a file "docs" as well as an entry "docs/a.txt" or a folder entry "docs/" passes the name check, though Windows cannot keep a file and a folder under one name. Refuse such an archive, naming both entries, before a self-extractor is written.

check_entry_names compares file names with file names only. A folder entry is recognised by its trailing separator and skipped, and a file's key goes into `files` as one whole string, so the folders on its path are never considered. With the entries "docs" and "Docs/a.txt", the keys should be "\DOCS" and "\DOCS\A.TXT", since windows_key folds case and writes a backslash before each component. They differ, both emplace calls succeed, and no error is thrown. On Windows, whichever entry is extracted first blocks the other. The self-extractor and spanned-set builders both call this check before check_entry_data, so this is the right point to stop.

I keep a second map, `folders`, from a folder's key to the first entry that needs it. Each backslash after the first in a key ends one such folder, so "\DOCS\A.TXT" gives "\DOCS". A folder entry also adds its own whole key. Working on the key rather than the raw name means that folders follow the same case rule as files, and "docs" collides with "Docs/a.txt" too.

The collision test runs in a second pass over archive.entries, after both maps are complete. Testing inside the first loop would need two lookups, because the file may come before or after the entry that needs the folder. The later pass handles both orders with one lookup, and an archive that already fails check_name or the case comparison still gets that error first. Walking the entries instead of the `files` map reports the first colliding file in archive order.

Two entries with exactly the same file name still pass, and so do repeated folder entries, because a folder is only ever compared with files. A test should pin down "docs" with "Docs/a.txt" in both orders, "docs" with "docs/", and a deeper case such as "a/b" with "a/b/c/d.txt". It should also confirm that "docs/" with "docs/a.txt" is accepted, and "docs.txt" with "docs/a.txt" as well, since "\DOCS.TXT" is not the key "\DOCS".

@@ -162,19 +162,35 @@
 }
 
 void check_entry_names(const IntakeArchive& archive) {
-  std::map<std::string, std::string> files;  // Windows' name -> the entry's own
+  std::map<std::string, std::string> files;    // Windows' name -> the entry's own
+  std::map<std::string, std::string> folders;  // Windows' name -> the first entry that needs it
   for (const IntakeEntry& e : archive.entries) {
     check_name(e.name);
+    const std::string key = windows_key(e.name);
+    // Each backslash after the first ends a folder on the path: "\DOCS\A.TXT" needs "\DOCS".
+    for (size_t end = key.find('\\', 1); end != std::string::npos; end = key.find('\\', end + 1))
+      folders.emplace(key.substr(0, end), e.name);
     // A trailing separator marks a folder entry, which has no file to overwrite, so it takes no
-    // part in the comparison.
-    if (is_separator(e.name.back())) continue;
-    const std::string key = windows_key(e.name);
+    // part in the comparison of file names.
+    if (is_separator(e.name.back())) {
+      folders.emplace(key, e.name);
+      continue;
+    }
     // emplace keeps the first entry under a key, so the error names the earlier spelling. Two
     // entries with exactly the same name pass.
     auto [at, fresh] = files.emplace(key, e.name);
     if (!fresh && at->second != e.name)
       throw ToolError("entries " + quoted_name(at->second) + " and " + quoted_name(e.name) +
                       " differ only in case; on Windows the later would overwrite the earlier");
+  }
+  // A second pass, because the file may come before or after the entry that needs the folder.
+  for (const IntakeEntry& e : archive.entries) {
+    if (is_separator(e.name.back())) continue;
+    const auto folder = folders.find(windows_key(e.name));
+    if (folder != folders.end())
+      throw ToolError("entry " + quoted_name(e.name) + " is a file, but entry " +
+                      quoted_name(folder->second) +
+                      " needs a folder of that name; Windows cannot hold both");
   }
 }
 
